The granulite barometer tests check both ln K values for one assemblage, but do not show which activities feed which equilibrium or how strongly each one counts. In that assemblage several stored values coincide, so reading the wrong one could go unnoticed. The Mg equilibrium is also tested less than the Fe one: an orthopyroxene without enstatite and a clinopyroxene without diopside are not covered. The tests should pin the effect of each activity on both ln K values and pressures, cover those two Mg cases, and confirm that changing the temperature leaves ln K alone.

The barometer works out two equilibria from stored activities, and the full-assemblage values are the main evidence that the ln K sums are right. They are one point: a sum that matches at one composition does not say which field supplied each term. I want the tests to say that explicitly, for the Fe side and the Mg side alike.

The risk is concrete, because of how the shared granulite orthopyroxene is set up. It writes 0.355567 into both `aEn` and `opxAEn`, and 0.125128 into both `aFs` and `opxAFs`. The barometer's header promises that it reads the pyroxene copies saved after each pass. If the Mg formula read `aEn` instead of `opxAEn`, it would get the same number here and the full-assemblage check would still pass.

The stored activities and the expected ln K values fix the coefficients. For Fe, the logarithm of anorthite plus twice that of ferrosilite, minus those of hedenbergite and almandine, is −0.507554 − 4.156836 + 1.536313 + 1.870510, which gives −1.257567. The Mg counterpart, with enstatite, diopside and pyrope, gives 1.193334. Both agree with the expected values to within rounding, and the garnet terms are the `SE83` ones. The coefficients also balance the reaction in which hedenbergite, almandine and quartz give anorthite and ferrosilite.

The most direct check is to change one activity at a time and see what moves. Halving an activity moves ln K by its coefficient times −ln 2. It also keeps every activity below one, which doubling would not do for an anorthite activity of about 0.6. Garnet is stored as a logarithm, so for almandine and pyrope the equivalent step is to subtract ln 2. A table with a flag for that case keeps all seven activities in one loop.

Enstatite shows the gain. With only `opxAEn` halved, the Mg ln K should go from 1.193334 to −0.192960, and its pressure from 9.759923 to about 14.9505 kbar, while the Fe values stay at −1.257568 and 12.030171. A routine that took `aEn` would stay at 1.193334 and fail. The present checks have no case in which `opxAEn` differs from `aEn`, so they cannot tell the two apart.

Hedenbergite shows the opposite sign. With `cpxAHd` halved, the Fe ln K rises by 0.693147 to −0.564421, and the Fe pressure falls by about 2.3230 kbar to 9.7071. The Mg pair must not move at all. Checking both equilibria in every row matters as much as checking the one that moves, because a crossed Fe and Mg input would show up there.

The pressure check needs the factor on the ln K term, which is 3.123 for Fe and 3.489 for Mg. The reference-temperature test already writes both as plain numbers. I prefer to name them once as bar per kelvin and use them in that test and in the new loop, so the two cannot drift apart. The remaining numbers of the linear terms are used only at 848 K and can stay where they are.

The reference-temperature test also has a comment saying that the new temperature leaves both ln K values as they were, yet it checks only the pressures. A changed ln K would disturb a pressure, so this is covered indirectly, but a failure would then point at the wrong quantity. Checking −1.257568 and 1.193334 there makes the comment's claim a check of its own. In the same way, the test where the Fe ln K is zero says that the Mg equilibrium is unaffected but looks only at its pressure, so I want its ln K checked too.

The header states that an ln K whose orthopyroxene end member is absent is 0, which covers enstatite as well as ferrosilite. The Mg side of that deserves its own test. With `opxAEn` at zero, ln K must be exactly 0, and its term drops out of the pressure. Since the Mg ln K is positive in this assemblage, the pressure rises by 3.489·1.193334·1073.15/1000, or 4.4681 kbar, to 14.228028. The Fe pair keeps its usual values.

For that Mg test I leave the diopside activity alone. Setting it to zero as well would test the order in which the guard and the logarithm are evaluated, which the header does not promise for this equilibrium. The absent end member is enough to establish the documented result.

The list of failing inputs has hedenbergite and anorthite but no diopside, although the test name speaks of clinopyroxene in general. A zero `cpxADi` has to fail somewhere, since its logarithm does not exist. I expect `invalidArgument`, the code that `ln` raises for a non-positive argument and that hedenbergite already gives. This assumes that the Mg formula takes the logarithm of diopside separately, as the Fe one evidently does for hedenbergite; that is probably so, but it should be confirmed when the test is run.

The tolerances stay at 1e-5 for ln K and 1e-4 for pressure, well above single-precision rounding and far below the smallest expected shift. Each row of the loop must set the assemblage afresh, otherwise the halvings would accumulate, and a trace naming the mineral makes a failure readable. The standard `<numbers>` header supplies ln 2, which suits the C++20 features the program already uses. The description at the top of the file lists what the tests cover, so it has to mention the activity weights and the two guarded zeros.

@@ -2,11 +2,14 @@
  * Checks a granulite barometer that derives two pressures, one from an Fe equilibrium and one from
  * its Mg counterpart, using mineral activities and temperature held in an Evaluation. Each
  * equilibrium stores its ln K and a pressure in kbar. The tests cover the full assemblage, the
- * reference temperature, a guarded zero, unguarded zeros and the page layout.
+ * weight of each activity in both ln K values, the reference temperature, the guarded zeros, the
+ * unguarded zeros and the page layout.
  */
 #include "core/thermobaro/grt_cpx_opx_pl_qtz_barometer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "core/evaluation/evaluation.hpp"
 #include "support/page_checks.hpp"
@@ -37,6 +40,19 @@
   e.cpxPointName = "CPX-4";
 }
 
+// Bar per kelvin that one unit of ln K takes off each pressure.
+constexpr double feBarPerKelvin = 3.123;
+constexpr double mgBarPerKelvin = 3.489;
+
+// An activity of the assemblage, stored as it is or as its logarithm, and how many times that
+// logarithm counts in each ln K (0: the equilibrium does not contain it).
+struct ActivityTerm {
+  const char* what;
+  Single* stored;
+  bool isLn;
+  double inLnKFe, inLnKMg;
+};
+
 class GrtCpxOpxPlQtzBarometer : public ::testing::Test {
  protected:
   Evaluation e;
@@ -54,6 +70,36 @@
   EXPECT_NEAR(e.pMgP88GrtCpxOpxPl.value(), 9.759923, 1e-4);
 }
 
+// Halving one activity moves an ln K by −ln 2 times the activity's coefficient, and the pressure
+// by the ln K term alone. The orthopyroxene copies are halved without aEn and aFs, which hold the
+// same numbers in this assemblage.
+TEST_F(GrtCpxOpxPlQtzBarometer, EachActivityMovesOnlyItsOwnEquilibria) {
+  const ActivityTerm terms[] = {
+      {"anorthite", &e.aAnP88, false, 1, 1},
+      {"ferrosilite", &e.opxAFs, false, 2, 0},
+      {"enstatite", &e.opxAEn, false, 0, 2},
+      {"hedenbergite", &e.cpxAHd, false, -1, 0},
+      {"diopside", &e.cpxADi, false, 0, -1},
+      {"almandine", &e.lnAAlmSE83, true, -1, 0},
+      {"pyrope", &e.lnAPrpSE83, true, 0, -1},
+  };
+  for (const ActivityTerm& term : terms) {
+    SCOPED_TRACE(term.what);
+    setGranuliteAssemblage(e);
+    const double before = term.stored->value();
+    *term.stored = Real(term.isLn ? before - std::numbers::ln2 : before / 2);
+    evaluateGrtCpxOpxPlQtzBarometer(e);
+    const double feShift = -term.inLnKFe * std::numbers::ln2;
+    const double mgShift = -term.inLnKMg * std::numbers::ln2;
+    EXPECT_NEAR(e.lnKFeP88GrtCpxOpxPl.value(), -1.257568 + feShift, 1e-5);
+    EXPECT_NEAR(e.pFeP88GrtCpxOpxPl.value(),
+                12.030171 - feBarPerKelvin * feShift * 1073.15 / 1000, 1e-4);
+    EXPECT_NEAR(e.lnKMgP88GrtCpxOpxPl.value(), 1.193334 + mgShift, 1e-5);
+    EXPECT_NEAR(e.pMgP88GrtCpxOpxPl.value(),
+                9.759923 - mgBarPerKelvin * mgShift * 1073.15 / 1000, 1e-4);
+  }
+}
+
 // At the reference temperature of 848 K both heat-capacity terms vanish.
 TEST_F(GrtCpxOpxPlQtzBarometer, ReferenceTemperatureLeavesTheLinearTerms) {
   e.tempK = 848;
@@ -62,10 +108,12 @@
   // ln K is negative here, so subtracting its term adds pressure: (833.3 + 3330.4)/1000 = 4.164
   // kbar. The activities are stored inputs, so the new temperature leaves both ln K values as they
   // were.
-  EXPECT_NEAR(e.pFeP88GrtCpxOpxPl.value(), (32.097 * 848 - 26385 + 3.123 * 1.257568 * 848) / 1000,
-              1e-4);
-  EXPECT_NEAR(e.pMgP88GrtCpxOpxPl.value(), (4006 + 9.27 * 848 - 3.489 * 1.193334 * 848) / 1000,
-              1e-4);
+  EXPECT_NEAR(e.lnKFeP88GrtCpxOpxPl.value(), -1.257568, 1e-5);
+  EXPECT_NEAR(e.lnKMgP88GrtCpxOpxPl.value(), 1.193334, 1e-5);
+  EXPECT_NEAR(e.pFeP88GrtCpxOpxPl.value(),
+              (32.097 * 848 - 26385 + feBarPerKelvin * 1.257568 * 848) / 1000, 1e-4);
+  EXPECT_NEAR(e.pMgP88GrtCpxOpxPl.value(),
+              (4006 + 9.27 * 848 - mgBarPerKelvin * 1.193334 * 848) / 1000, 1e-4);
 }
 
 TEST_F(GrtCpxOpxPlQtzBarometer, OrthopyroxeneWithoutFeGuardsTheFerrousEquilibrium) {
@@ -76,15 +124,28 @@
   evaluateGrtCpxOpxPlQtzBarometer(e);
   EXPECT_EQ(e.lnKFeP88GrtCpxOpxPl.value(), 0.0f);
   // With ln K at zero its term drops out: 12.0302 − 3.123·1.257568·1073.15/1000 = 7.8155 kbar. The
-  // Mg equilibrium keeps its usual pressure.
+  // Mg equilibrium keeps its usual ln K and pressure.
   EXPECT_NEAR(e.pFeP88GrtCpxOpxPl.value(), 7.815500, 1e-4);
+  EXPECT_NEAR(e.lnKMgP88GrtCpxOpxPl.value(), 1.193334, 1e-5);
   EXPECT_NEAR(e.pMgP88GrtCpxOpxPl.value(), 9.759923, 1e-4);
+}
+
+TEST_F(GrtCpxOpxPlQtzBarometer, OrthopyroxeneWithoutMgGuardsTheMagnesianEquilibrium) {
+  e.opxAEn = 0;
+  evaluateGrtCpxOpxPlQtzBarometer(e);
+  EXPECT_EQ(e.lnKMgP88GrtCpxOpxPl.value(), 0.0f);
+  // The Mg ln K is positive, so the pressure rises when its term drops out:
+  // 9.7599 + 3.489·1.193334·1073.15/1000 = 14.2280 kbar. The Fe equilibrium keeps its usual values.
+  EXPECT_NEAR(e.pMgP88GrtCpxOpxPl.value(), 14.228028, 1e-4);
+  EXPECT_NEAR(e.lnKFeP88GrtCpxOpxPl.value(), -1.257568, 1e-5);
+  EXPECT_NEAR(e.pFeP88GrtCpxOpxPl.value(), 12.030171, 1e-4);
 }
 
 TEST_F(GrtCpxOpxPlQtzBarometer, ZeroClinopyroxeneOrPlagioclaseActivityFails) {
   testing::expectFailingInputs([&] { setGranuliteAssemblage(e); }, [&] { evaluateGrtCpxOpxPlQtzBarometer(e); },
                                {
                                    {"no hedenbergite", &e.cpxAHd, invalidArgument},
+                                   {"no diopside", &e.cpxADi, invalidArgument},
                                    {"no anorthite", &e.aAnP88, invalidArgument},
                                });
 }
